zero_matrix and copied_matrix each spell out the same sequence: obtain an unwritten matrix, share its elements out in ranges, return it. Only the line that writes the values differs. The column-major copy has the opposite problem. Its loop sits in a separate function that is reached only through a lambda forwarding the same arguments, so the strip count and the strip bounds have to be read in two places. Please state the common sequence once and keep the strip arithmetic together. Results, allocation and the way work is shared over threads must stay as they are.

zero_matrix and copied_matrix have the same shape. Each calls unwritten_matrix(rows, cols), passes m.size() and a lambda to for_each_range, and returns m. The only real content is the innermost statement: a setZero on an Eigen map in one, a std::copy from values in the other. Anyone who changes how a matrix is allocated and then filled has to make the same change in both functions.

The column-major copy is awkward in a different way. copied_matrix_from_column_major computes strips by rounding rows up to whole strips of strip_rows. The matching arithmetic, which turns a strip index into top and height, lives in copy_strips_from_column_major. Between them sits a lambda named copy whose whole body is a call that passes on values, m, begin and end. To check that the last strip is cut short correctly, I have to read the rounding in one function and the std::min in the other, and the lambda adds nothing.

For the first part I want a small template, written_matrix, in the anonymous namespace. It takes rows, cols and a callable, allocates through unwritten_matrix, runs the callable over the ranges that for_each_range hands out, and returns the matrix. The callable receives the matrix along with begin and end, so the two existing statements can stay exactly as they are written. A pointer to the first element would also do, but then both statements would have to be reworded for no gain. A template also keeps the callable's type known at the call site, which a std::function would not.

For the second part I fold the strip loop into the copy lambda and drop the separate function. The lambda is already what gets called with a range of strips, so it is the natural home for the loop. I name its parameters first_strip and end_strip, because begin and end mean element indices in the other functions. It captures rows by value, which equals m.rows() since the matrix has just been allocated with those dimensions.

It is tempting to push the column-major copy through written_matrix as well, but that would be wrong. for_each_range hands out ranges of elements, and for large matrices they start at multiples of parallel_piece_elements, which is 8192. With 100 columns, element 8192 falls inside row 81, so a range would begin in the middle of a row and the eight-row strips would be broken up. The column-major copy therefore keeps its own strip count and its own test against parallel_elementwise_threshold.

A small example shows that the strips do not move. With rows = 10 and cols = 3, strips is (10 + 7) / 8 = 2. Strip 0 has top 0 and height 8, and strip 1 has top 8 and height 2. Element (9, 2) is written in strip 1 with r = 1, from values + 2 * 10 + 8 at offset 1, which is values[29]. The present function and the new lambda both compute exactly this, and with 30 elements the matrix is under the threshold, so copy(0, strips) handles both strips directly.

The element ranges are equally unaffected. A 3 x 4 zero_matrix has 12 elements, so the callable runs once with begin 0 and end 12, as the lambda does today. A 200 x 200 matrix has 40000 elements, which is above the threshold of 16384, so for_each_range shares it. It still receives the same count, so it has no reason to divide the work differently. An empty matrix gives the range 0 to 0, and both the map and the copy then do nothing.

Lifetimes and exceptions need a moment's care. The inner lambda in written_matrix refers to m and to the callable by reference, which is safe because the shared loop returns only once all ranges have run. A std::bad_alloc from unwritten_matrix still leaves before anything is written. The body may run on a helper thread, where it must not throw, so the comment on written_matrix passes that requirement on to whoever writes the next callable.

No caller has to change, because the three public signatures stay as they are. The existing storage tests already exercise zero_matrix and both copies. What they should pin down is a row count that is not a multiple of eight, sizes on both sides of 16384 elements, and a zero_matrix built on a reused block, where stale values would expose a range that was missed. I still have to check that the dimensions used there cover all of these cases.

@@ -13,19 +13,14 @@
 // so that each line read is used whole while it is still in the cache.
 constexpr Eigen::Index strip_rows = 8;
 
-void copy_strips_from_column_major(const double* values, RowMajorMatrix& m, std::int64_t first_strip,
-                                   std::int64_t end_strip) {
-    const Eigen::Index rows = m.rows();
-    for (std::int64_t strip = first_strip; strip < end_strip; ++strip) {
-        const Eigen::Index top = strip * strip_rows;
-        const Eigen::Index height = std::min(strip_rows, rows - top);
-        for (Eigen::Index c = 0; c < m.cols(); ++c) {
-            const double* column = values + c * rows + top;
-            for (Eigen::Index r = 0; r < height; ++r) {
-                m(top + r, c) = column[r];
-            }
-        }
-    }
+// A matrix allocated like unwritten_matrix and then filled by
+// write(m, begin, end), called over ranges of its elements in row-major order.
+// Large matrices are shared over threads, so write must not throw.
+template <typename Write>
+RowMajorMatrix written_matrix(Eigen::Index rows, Eigen::Index cols, Write write) {
+    RowMajorMatrix m = unwritten_matrix(rows, cols);
+    for_each_range(m.size(), [&m, &write](std::int64_t begin, std::int64_t end) { write(m, begin, end); });
+    return m;
 }
 
 }  // namespace
@@ -50,26 +45,31 @@
 }
 
 RowMajorMatrix zero_matrix(Eigen::Index rows, Eigen::Index cols) {
-    RowMajorMatrix m = unwritten_matrix(rows, cols);
-    for_each_range(m.size(), [&m](std::int64_t begin, std::int64_t end) {
+    return written_matrix(rows, cols, [](RowMajorMatrix& m, std::int64_t begin, std::int64_t end) {
         Eigen::Map<Eigen::ArrayXd>(m.data() + begin, end - begin).setZero();
     });
-    return m;
 }
 
 RowMajorMatrix copied_matrix(const double* values, Eigen::Index rows, Eigen::Index cols) {
-    RowMajorMatrix m = unwritten_matrix(rows, cols);
-    for_each_range(m.size(), [&m, values](std::int64_t begin, std::int64_t end) {
+    return written_matrix(rows, cols, [values](RowMajorMatrix& m, std::int64_t begin, std::int64_t end) {
         std::copy(values + begin, values + end, m.data() + begin);
     });
-    return m;
 }
 
 RowMajorMatrix copied_matrix_from_column_major(const double* values, Eigen::Index rows, Eigen::Index cols) {
     RowMajorMatrix m = unwritten_matrix(rows, cols);
     const std::int64_t strips = (rows + strip_rows - 1) / strip_rows;
-    auto copy = [values, &m](std::int64_t begin, std::int64_t end) {
-        copy_strips_from_column_major(values, m, begin, end);
+    auto copy = [values, rows, &m](std::int64_t first_strip, std::int64_t end_strip) {
+        for (std::int64_t strip = first_strip; strip < end_strip; ++strip) {
+            const Eigen::Index top = strip * strip_rows;
+            const Eigen::Index height = std::min(strip_rows, rows - top);
+            for (Eigen::Index c = 0; c < m.cols(); ++c) {
+                const double* column = values + c * rows + top;
+                for (Eigen::Index r = 0; r < height; ++r) {
+                    m(top + r, c) = column[r];
+                }
+            }
+        }
     };
     if (m.size() < parallel_elementwise_threshold) {
         copy(0, strips);
